The heads-up query tests can miss an answer given to the wrong hand. The isomorphism comparison only queries unsolved trees with full ranges, where every hand plays alike, so a strategy read for the wrong hand on a member river goes unnoticed. The never-taken-action test has one hand per player, so it cannot show that each hand is divided by its own unblocked reach. We want member rivers compared under strategies that differ by hand, and stored best responses checked with blockers, unequal weights and IP's node after a check.

These tests guard answers that are printed per combination, so the mistake they most need to catch is a correct number given to the wrong hand. Two of them are weak at exactly that. One compares a tree built with isomorphism against the same tree built without it, and the other reads planted off-tree best responses through `calc_never_br`.

The isomorphism test builds both trees and goes straight to the queries, with no `go` in between. Neither tree has accumulated any strategy, so every decision is probably answered with the uniform strategy. On a node with two actions that means 0.5 for each action and each hand.

Take AdTs after a check on the river 2d. If 2c is the representative and clubs are swapped with diamonds, the right lookup is AcTs at 2c. A lookup that forgot the swap would read AdTs at 2c instead. Today both give 0.5, so the `show_strategy` comparison passes either way. Equities and blocked cards still reveal some mapping errors, but a wrongly read strategy row does not show.

To make strategies matter, hands have to play differently while the spot stays symmetric. I want a rule that mentions the river's suit and no fixed suit: a hand holding a card of the river's suit bets, and any other hand checks. Relabelling clubs, diamonds and spades then turns the strategy on one river into the strategy on its counterpart. With that rule AdTs bets on 2d, while AdTs on 2c checks. The forgotten swap would now print 0 for the bet where the plain tree prints 1.

Running a few iterations would also make strategies differ, but it is the wrong tool here. The plain tree would update every river separately and the isomorphic tree only its representatives. Rounding could then drift apart by more than the 1e-9 relative tolerance of `expect_same_values`. I do not want to loosen that tolerance, so I fix the strategies instead.

`set_locked_strategy` does this through the solver's own operation: it keeps the strategy-sum row in step with the lock and moves the change counter. I use weights of 0 and 1 only. Fractions such as 0.75 and 0.25 would go through the 16-bit row encoding and bring rounding back in, whereas pure weights keep the sums simple in both trees.

The locks go on each river below `r:0:c:c`, at OOP's first node and at IP's node after a check. In the isomorphic tree I skip nodes marked in `iso_member`, because their strategy is meant to come from the representative. The plain tree has no such marks, so all its rivers receive the lock. Locking both players matters because a best-response query for one player depends on the other player's strategy.

The strategy vector is action-major and indexed by hand number, so the hand order matters. The card numbering says hand lists follow ascending combination index, and a full range holds every combination that misses the board. I rebuild that list from `combo_table` and assert that its length equals `hand_count` for the acting player. The length does not prove the order, so the ordering remains an assumption I take from that documented numbering.

The queries should be the same under both sets of strategies, so the two sessions and the query list move into helpers and the uniform comparison remains its own test. I also add `show_strategy` on 2s and `show_range` for OOP after a check on 2d. The first reads the locked choice on the other suit, and the second shows which hands are left once the betting hands are gone. The locked test also requires the isomorphic tree's strategy answer on 2d to change after locking, so it cannot pass by comparing two uniform trees again.

The off-tree test has a different blind spot. OOP holds only AhAd, IP holds only JcJd at weight 0.5, and a stored 7.5 comes back as 15. Any division by IP's total weight gives the same answer, whether or not the code removes blocked hands. A blocker that was ignored would pass unnoticed.

I give OOP AhAd and JcTc, and IP 5d4d at 0.5 and JcJd at 1. Both OOP hands store 7.5. AhAd blocks neither IP hand, so it is divided by 1.5 and must read 5. JcTc blocks JcJd through the jack of clubs, so it is divided by 0.5 and must read 15. Dividing both by the full 1.5 would give 5 twice and fail on JcTc. Storing equal values also means the expectations do not depend on which OOP hand comes first in the list.

The weight replacement in that test changes the first " 1" in the range line. 5d4d has a lower combination index than JcJd, so it is the one that gets 0.5. I state this in a comment because swapping the two weights would silently change JcTc's divisor. The record for hand 7 stays, since it still names a hand that does not exist and must still be ignored.

The existing test asks for IP's values only at the root, where the answer is an error because OOP acts there. I add IP's node after the check, where the opponent's reach also includes OOP's strategy. Unsolved, OOP checks each hand half the time. With 3 stored for both IP hands, 5d4d meets a reach of 0.5 + 0.5 and must read 3. JcJd meets only AhAd at 0.5 and must read 6. I find the bet's position from the child tokens instead of assuming an order at that node, and I require exactly two combinations with a number on that line.

What these tests should pin down is that a member river answers with its own hands' strategies and that a stored value is divided by the reach of the hand it belongs to. All the existing queries and the existing tolerance stay. The one old expectation whose number moves is AhAd at the check, because IP's range there is now larger; JcTc takes over the 15. No solver code has to change for any of this.

@@ -1,13 +1,15 @@
 // The value query verbs driven through the line handler: the report of a zero-step
 // solve on a river spot whose values are worked out by hand, and the answers for a
 // node inside an isomorphism-member subtree against the same tree built without
-// isomorphism.
+// isomorphism, with uniform strategies and with strategies that tell the hands apart.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cards.h"
@@ -93,38 +95,108 @@
 }
 
 // A monotone turn board makes clubs, diamonds and spades interchangeable, so the
-// rivers 2d and 2s are members answered through 2c. Every query on a member node
-// must equal the answer of the tree built without isomorphism, hand by hand.
-TEST(QueryVerbs, MemberNodesAnswerLikeATreeWithoutIsomorphism) {
+// rivers 2d and 2s are members answered through 2c. Both sessions hold that spot with
+// full ranges, `iso` built with isomorphism and `plain` without.
+struct TurnTrees {
   HeadsUpSession iso = new_session();
   HeadsUpSession plain = new_session();
-  for (HeadsUpSession* s : {&iso, &plain}) {
+};
+
+TurnTrees monotone_turn_trees() {
+  TurnTrees t;
+  for (HeadsUpSession* s : {&t.iso, &t.plain}) {
     for (const char* line : {"set_board Kh Qh 7h 3h", "set_pot 10", "set_eff_stack 100", "add_line 0 0 0 0",
                              "add_line 0 0 5 5", "add_line 0 0 0 5 5", "add_line 5 5 0 0"}) {
       run_ok(*s, line);
     }
   }
-  run_ok(iso, "set_isomorphism 1");
-  run_ok(iso, "build_tree");
-  run_ok(plain, "build_tree");
+  run_ok(t.iso, "set_isomorphism 1");
+  run_ok(t.iso, "build_tree");
+  run_ok(t.plain, "build_tree");
+  return t;
+}
+
+// Every query on a member node must equal the answer of the tree built without
+// isomorphism, hand by hand.
+void expect_member_answers(TurnTrees& t, const std::string& strategies) {
   for (const char* query : {"calc_br OOP r:0:c:c:2d", "calc_br IP r:0:c:c:2s:c", "calc_br IP r:0:b5:c:2d",
                             "calc_ev OOP r:0:c:c:2s:c", "show_range IP r:0:c:c:2d:c", "calc_action_ev OOP r:0:c:c:2s",
-                            "show_strategy r:0:c:c:2d:c", "calc_equity IP r:0:c:c:2d", "calc_br OOP r:0"}) {
-    expect_same_values(run(iso, query), run(plain, query), query);
-  }
+                            "show_strategy r:0:c:c:2d:c", "calc_equity IP r:0:c:c:2d", "calc_br OOP r:0",
+                            "show_strategy r:0:c:c:2s", "show_range OOP r:0:c:c:2d:c"}) {
+    expect_same_values(run(t.iso, query), run(t.plain, query), strategies + ": " + query);
+  }
+}
+
+// Locks, on every river after a checked turn, OOP's first node and IP's node after a
+// check at one pure strategy: a hand with a card of the river's suit bets, every other
+// hand checks. The rule names no fixed suit, so the spot keeps its symmetry and a tree
+// with isomorphism needs the locks on its representatives only. Weights of 0 and 1 add
+// no rounding of their own.
+void lock_river_suit_bets(DepthSolver& solver) {
+  const LineTree& tree = solver.tree();
+  // A full range holds every combination off the board, by ascending index.
+  std::vector<CardMask> hands;
+  for (const ComboEntry& e : combo_table()) {
+    if ((combo_mask(e.index) & tree.board_mask()) == 0) hands.push_back(combo_mask(e.index));
+  }
+  const auto deal = resolve_path_in_tree(tree, "r:0:c:c");
+  ASSERT_TRUE(deal.has_value() && tree.is_chance(*deal));
+  for (std::size_t i = 0; i < tree.num_children(*deal); ++i) {
+    const uint64_t oop = tree.child(*deal, i);
+    if (solver.iso_member()[oop] != 0) continue;
+    const std::optional<uint64_t> ip = match_path_step(tree, oop, "c");
+    ASSERT_TRUE(ip.has_value());
+    const unsigned suit = card_suit(tree.dealt_card(*deal, i));
+    CardMask suited = 0;
+    for (unsigned rank = 0; rank < NUM_RANKS; ++rank) suited |= card_bit(make_card(rank, suit));
+    for (const uint64_t node : {oop, *ip}) {
+      ASSERT_EQ(tree.num_actions(node), 2u);
+      ASSERT_EQ(solver.hand_count(tree.player(node)), hands.size());
+      std::vector<float> strategy(2 * hands.size(), 0.0f);
+      for (std::size_t a = 0; a < 2; ++a) {
+        const bool bet = tree.action_kind(node, a) == ActionKind::Bet;
+        for (std::size_t h = 0; h < hands.size(); ++h) {
+          if (((hands[h] & suited) != 0) == bet) strategy[a * hands.size() + h] = 1.0f;
+        }
+      }
+      set_locked_strategy(solver, node, std::move(strategy));
+    }
+  }
+}
+
+TEST(QueryVerbs, MemberNodesAnswerLikeATreeWithoutIsomorphism) {
+  TurnTrees t = monotone_turn_trees();
+  expect_member_answers(t, "uniform");
+}
+
+// With strategies that differ from hand to hand, a member node that read its
+// representative's rows without exchanging the suits would answer for the wrong hands.
+TEST(QueryVerbs, MemberNodesReadLockedStrategiesForTheirOwnHands) {
+  TurnTrees t = monotone_turn_trees();
+  const Lines uniform = run(t.iso, "show_strategy r:0:c:c:2d:c");
+  for (HeadsUpSession* s : {&t.iso, &t.plain}) {
+    ASSERT_NE(s->tree.depth(), nullptr);
+    lock_river_suit_bets(*s->tree.depth());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_NE(run(t.iso, "show_strategy r:0:c:c:2d:c"), uniform);
+  expect_member_answers(t, "locked");
 }
 
 // Off-tree best responses are stored per (node, action) as (hand, value) pairs
 // scaled by the unblocked opponent reach at the child; calc_never_br divides them back
-// out and leaves every other hand NaN. The records are planted in the solver here.
+// out and leaves every other hand NaN. The records are planted in the solver here, with
+// one value for both hands of a player: only the reach each hand meets, which depends on
+// the cards it blocks, tells their answers apart.
 TEST(QueryVerbs, NeverTakenActionsReadTheStoredRecords) {
   HeadsUpSession s = new_session();
   for (const char* line : {"set_board Kh Qd 7c 3s 2h", "set_pot 10", "set_eff_stack 100", "add_line 0 0",
                            "add_line 0 10 10", "add_line 10 10"}) {
     run_ok(s, line);
   }
-  run_ok(s, range_line("OOP", {"AhAd"}));
-  std::string ip = range_line("IP", {"JcJd"});
+  run_ok(s, range_line("OOP", {"AhAd", "JcTc"}));
+  std::string ip = range_line("IP", {"5d4d", "JcJd"});
+  // 5d4d has the lower index, so the first weight of 1 is its own; JcJd keeps 1.
   ip.replace(ip.find(" 1"), 2, " 0.5");
   run_ok(s, ip);
   run_ok(s, "build_tree");
@@ -135,11 +207,12 @@
   const uint64_t root = solver.tree().root();
   ASSERT_EQ(child_token(solver.tree(), root, 1), "c");
   planted(solver).has_off_tree = true;
-  // Hand 0 (AhAd) at the check; hand 7 does not exist and is ignored.
-  planted(solver).off_tree[{static_cast<uint32_t>(root), 1u}] = {{0, 7.5f}, {7, 1.0f}};
+  // Both OOP hands at the check; hand 7 does not exist and is ignored.
+  planted(solver).off_tree[{static_cast<uint32_t>(root), 1u}] = {{0, 7.5f}, {1, 7.5f}, {7, 1.0f}};
   const Lines reply = run(s, "calc_never_br OOP r:0");
   ASSERT_EQ(reply.size(), 2u);
   const std::size_t aa = combo_index(*parse_card("Ah"), *parse_card("Ad"));
+  const std::size_t jt = combo_index(*parse_card("Jc"), *parse_card("Tc"));
   const std::vector<double> bet = line_values(reply[0]);
   const std::vector<double> check = line_values(reply[1]);
   ASSERT_EQ(bet.size(), NUM_COMBOS);
@@ -147,12 +220,28 @@
   for (std::size_t k = 0; k < NUM_COMBOS; ++k) {
     EXPECT_TRUE(std::isnan(bet[k])) << k;
     if (k == aa) {
-      EXPECT_EQ(check[k], 15.0);  // 7.5 over IP's reach of 0.5 at the check
+      EXPECT_EQ(check[k], 5.0);  // 7.5 over IP's whole reach of 0.5 + 1 at the check
+    } else if (k == jt) {
+      EXPECT_EQ(check[k], 15.0);  // Jc blocks JcJd: 7.5 over the 0.5 of 5d4d
     } else {
       EXPECT_TRUE(std::isnan(check[k])) << k;
     }
   }
   EXPECT_EQ(run(s, "calc_never_br IP r:0"), Lines{"ERROR: calc_never_br: node belongs to the other player"});
+
+  // IP's bet after the check: OOP's uniform strategy checks each hand half the time.
+  const uint64_t checked = solver.tree().child(root, 1);
+  const std::size_t ip_bet = child_token(solver.tree(), checked, 0) == "c" ? 1 : 0;
+  planted(solver).off_tree[{static_cast<uint32_t>(checked), static_cast<uint32_t>(ip_bet)}] = {{0, 3.0f}, {1, 3.0f}};
+  const Lines ip_reply = run(s, "calc_never_br IP r:0:c");
+  ASSERT_EQ(ip_reply.size(), 2u);
+  const std::vector<double> ip_values = line_values(ip_reply[ip_bet]);
+  ASSERT_EQ(ip_values.size(), NUM_COMBOS);
+  EXPECT_EQ(ip_values[combo_index(*parse_card("5d"), *parse_card("4d"))], 3.0);  // over 0.5 + 0.5
+  EXPECT_EQ(ip_values[combo_index(*parse_card("Jc"), *parse_card("Jd"))], 6.0);  // JcTc blocked: over 0.5
+  std::size_t numbers = 0;
+  for (double v : ip_values) numbers += std::isnan(v) ? 0 : 1;
+  EXPECT_EQ(numbers, 2u);
 }
 
 // Both players hold every combination on the river Kh Qd 7c 3s 2h. calc_equity must
